The fuzz targets judge the block against parameter names and flag rules that are typed in by hand, and nothing checks that these tables are sound in themselves. A missing or repeated parameter name, a flag rule without the text or slot its effect needs, or a method slot claimed by two flags or by none still compiles. The slip then appears as a failed check that seems to accuse the block. Such mistakes should stop the build with a message saying what is wrong. The answers given to the fuzz targets must stay as they are.

The expected answers here come from tables written by hand, and their only protection is that whoever types them is careful. `parameterNames` is a `std::array` sized by `dialogParameters`, and the flag rules are a switch in `ruleFor` that returns a braced effect, text and slot for each case. The compiler checks the types of these entries but not whether they make sense together. A fuzz target treats the result as the truth, so a slip in a table looks like a fault in the block.

The names have one particularly quiet failure. The list holds twelve strings today, which matches `dialogParameters`. If that constant grew, or if `"xic"` were dropped, the array would still compile, because an aggregate with too few initializers fills the rest with null pointers. `parameterMessage` probably builds its texts from these pointers, and constructing a `std::string` from a null is undefined. A repeated name is less dramatic but just as wrong, since two positions would then give the same text. I therefore want a check that each name is non-null, non-empty and different from the ones before it. The null test has to come before the `std::string_view` comparison, because a view cannot be made from a null either.

For the flag rules, the effect determines what the other two fields must hold. `slotCall` and `derivatives` need both a slot and a text for when the slot is empty, `text` needs a text and no slot, and `sampleTimes`, `outputs` and `nothing` have neither. A second property concerns the whole table: every `MethodSlot` other than `none` belongs to exactly one flag. That catches the typical copy and paste mistake, where a new case keeps the slot of the line above it.

Take flag 142. Today `ruleFor(142)` gives `slotCall`, the `mdlInitializePropagationPass` text and `S::propagation`, and it gives the same afterwards. If someone mistyped that slot as `S::defaultComplex`, the present lines would compile and hand out the wrong slot. With the new check, `propagation` is reached by no flag, so `slotsAreReachedOnce` is false and the build stops. Likewise, a name list that ends at `"x0"` leaves a null at index 11 today, whereas `namesAreUsable` returns false for it.

I do this with `static_assert` rather than with a check at start-up. The tables are constants, so there is no reason to wait for a run, and a fuzz target has nothing to call or remember. The checks need to evaluate the switch in a constant expression, but the header declares `ruleFor` without `constexpr`, and I don't want to touch the header for this. So the switch becomes a `constexpr` function in an unnamed namespace, and `ruleFor` keeps its signature and simply forwards to it. Rewriting the switch as an array of rows would also work, but it would mean retyping every entry, which is the very risk I am trying to reduce.

The scan has to cover a fixed range of flags. I choose 100 to 199, which leaves room around the present numbering and stays cheap for the compiler: the slot check evaluates the table 1800 times, for eighteen slots and a hundred flags. Unlisted flags in that range take the default, which is a `text` effect with the invalid flag text and no slot, so they satisfy the consistency rule. A future flag outside the range would need the two bounds widened, and the comment beside them says so.

The slot loop ends at `MethodSlot::propagation`, because that is the last enumerator in the header. A slot inserted before it is covered automatically, while one appended after it needs the end of the loop moved. These checks also cannot tell that two flags have swapped slots or that a text is misspelled, since both tables would still be consistent. Comparing against the block remains the way to find those.

At run time nothing should differ: the method call fuzzer still passes the result of `expectedFlag` to `ruleFor` and reads the same rule. The assertions are themselves the tests, so I see little for a separate test to pin down. What is worth doing once by hand is to break each table in turn, by blanking a name, setting a `slotCall` rule's text to null and repeating a slot, and to confirm that the matching assertion fires with its own message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -22,6 +23,19 @@
 // parameterMessage, whose final text spells it out itself.
 constexpr std::array<const char*, dialogParameters> parameterNames{
     "R", "L", "K", "J", "dvrot", "m", "dvtrans", "cgear", "i", "cbreak", "x0", "xic"};
+
+// A list that is too short still compiles and leaves null names at its end, so null is tested
+// before a name is compared with the ones before it.
+constexpr bool namesAreUsable() {
+    for (size_t i = 0; i < parameterNames.size(); ++i) {
+        if (parameterNames[i] == nullptr || *parameterNames[i] == '\0') return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(parameterNames[earlier]) == parameterNames[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "each dialog parameter needs a name of its own");
 
 std::string withLabel(const std::string& before, const std::string& after) {
     return (before + label + after).substr(0, messageLimit);
@@ -94,7 +108,10 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-FlagRule ruleFor(int32_t flag) {
+namespace {
+
+// The table behind ruleFor, constexpr so that the checks after it run at build time.
+constexpr FlagRule ruleInTable(int32_t flag) {
     constexpr const char* invalid = "Invalid flag encountered in simulink";
     using E = FlagEffect;
     using S = MethodSlot;
@@ -130,6 +147,42 @@
     }
 }
 
+// The flags that the checks scan; a case outside this range needs the bounds widened.
+constexpr int32_t firstScannedFlag = 100;
+constexpr int32_t lastScannedFlag = 199;
+
+// The effect decides whether a rule has a slot and whether it has a text.
+constexpr bool rulesAreConsistent() {
+    for (int32_t flag = firstScannedFlag; flag <= lastScannedFlag; ++flag) {
+        const FlagRule rule = ruleInTable(flag);
+        const bool needsSlot =
+            rule.effect == FlagEffect::derivatives || rule.effect == FlagEffect::slotCall;
+        const bool needsText = needsSlot || rule.effect == FlagEffect::text;
+        if ((rule.slot != MethodSlot::none) != needsSlot) return false;
+        if ((rule.text != nullptr) != needsText) return false;
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "a flag rule has a text or slot that does not fit its effect");
+
+// Runs from the slot after none to propagation, the last one in MethodSlot.
+constexpr bool slotsAreReachedOnce() {
+    constexpr int lastSlot = static_cast<int>(MethodSlot::propagation);
+    for (int slot = static_cast<int>(MethodSlot::none) + 1; slot <= lastSlot; ++slot) {
+        int flags = 0;
+        for (int32_t flag = firstScannedFlag; flag <= lastScannedFlag; ++flag) {
+            if (static_cast<int>(ruleInTable(flag).slot) == slot) ++flags;
+        }
+        if (flags != 1) return false;
+    }
+    return true;
+}
+static_assert(slotsAreReachedOnce(), "each method slot must belong to exactly one flag");
+
+}  // namespace
+
+FlagRule ruleFor(int32_t flag) { return ruleInTable(flag); }
+
 // Rounding depends on the grouping, so reordering a sum or product here can change the last bits
 // of the result. With the model table's start values and all inputs zero, M and P are 0, Q is -1,
 // the brake term is -1 * 4 * 8 = -32, the divisor is 2 * 4 * 0.25 = 2, and V is -16.
